For the commands `graph`, `mandelbrot` and `flood`, the end-to-end tests check the default arguments mostly through the text of the log line. A log line can report a default correctly while the drawing uses another value, and such a regression could pass unnoticed. Please add checks that compare pixels. For representative calls of these three commands, drawing with arguments left out should give exactly the same image as drawing with the default values written out. The default colour of `graph` does not need to be pinned. The checks that exist today should stay as they are.

The weak point is what `expect_log_lines` can prove. It runs a line with messages on and looks for a log line among the messages, and its own comment says that the run may go on to fail. That is right for checking wording, but it says nothing about the pixels. If `flood` printed "low connectivity" and then filled diagonally, a log check would still pass. The same holds for an iteration count, an opacity or a y-range that is reported correctly and applied wrongly.

The direct way to close this gap is to draw twice on equal images, once with arguments left out and once with the defaults spelled out, and to require equal pixels. `expect_same_halves` from `command_rows.h` already does the comparison: it takes a run whose status is two lists separated by a colon, requires the lists to be non-empty and of equal length, and compares the numbers. I only need a small layer that builds the command line, so I add `DefaultsRow`, with an image and two argument forms, and `expect_defaults`, which takes the command name and a table of rows. The first form runs while only image 0 exists, and the second is restricted to `[1]`. The tolerance is 0, because both halves should follow the same computation.

I could instead write literal pixel values for every short form. For `graph` that would mean working out by hand where a resolution of 65536 puts its samples, and it would also force me to state its default colour, which these rows do not establish. Comparing the two forms avoids both. The `graph` rows that omit the colour therefore omit it in both forms, and they do not pin its value.

The image text needs some care because it appears twice in the line. A prefix such as `10,5 fill 5` would be wrong: the second `fill` has no selection, so it would also repaint image 0 after its drawing. I use literal images such as `(5,5,5,5;5,5,5,5;5,5,5,5)`, which carry their own background. A non-zero background matters where the colour is omitted, since that default is probably 0 and would vanish on a blank image. For `graph` with a dataset, each image is its own dataset, so the short form names `[0]` and the full form names `[1]`. Naming `[0]` in both would make the second drawing read an image that is already painted over.

The `flood` image is chosen so that its options give different results. Take `(1,1,2;2,1,3;1,3,1)` filled from the origin. With `flood 0` the pixels should be 0,0,2,2,0,3,1,3,1, and the full form `0,0,0,0,0,1,0` should give the same list. With high connectivity the two lower corners are also reached, which gives 0,0,2,2,0,3,0,3,0. A wrong default connectivity would therefore show up as a mismatch. With a tolerance of 1 and low connectivity the result should be 0,0,0,0,0,3,0,3,1, so the tolerance row covers a different region again.

For `graph`, the row `'x',2,1,0,0,9,0,9,1,7` on a `10,5` image draws a line from corner to corner in colour 7, as the first row of the `Formulas` test already expects. The present lines never compare that drawing with the one where the pattern `0xffffffff` is written before the colour. The new row does, so a default pattern with gaps would differ wherever a gap falls on the segment.

For `mandelbrot`, I cover the form with only the area, the form that adds an iteration count, and the Julia form without an opacity. The 2 x 2 image holds 10, 20, 30 and 40, so an opacity other than 1 would mix the background in and break the equality. On a blank image it could only scale the drawn values.

Malformed arguments need nothing new here, since the rows next to these places already expect `invalid` errors for them. The full forms rely on the defaults that the commands report in their log lines, and on the parsers accepting a list that ends at the opacity. I expect both to hold, but the second point still has to be confirmed by running the tests.

@@ -14,6 +14,21 @@
 using namespace vamo_test;
 
 namespace {
+
+// An image and two argument forms of a command drawing on it: one that
+// leaves arguments out and one that writes their defaults.
+struct DefaultsRow {
+  std::string image, short_form, full_form;
+};
+
+// Draws on two copies of each row's image, with the short form on [0] and the
+// full form on [1], and expects the same pixels. The image text runs twice,
+// so it must not change the images before it.
+void expect_defaults(const std::string &command, const std::vector<DefaultsRow> &rows) {
+  for (const DefaultsRow &r : rows)
+    expect_same_halves(r.image + " " + command + " " + r.short_form + " " +
+                       r.image + " " + command + "[1] " + r.full_form + " u {0,^}:{1,^}", 0);
+}
 
 // Runs each line with messages on and expects its log line among the
 // messages (the run itself may go on to fail).
@@ -58,6 +73,18 @@
   });
 }
 
+// The default color is left out of both forms, or given in both.
+TEST(GraphCommand, DefaultsDraw) {
+  expect_defaults("graph", {
+    // Each image is its own dataset: [0] for the first, [1] for the second.
+    { "(1,2,3;3,1,2;2,3,1)", "[0],1,1", "[1],1,1,0,0,1" },
+    { "(0,1;1,0)", "[0],1,1,0,1,1,2", "[1],1,1,0,1,1,0xffffffff,2" },
+    { "(5,5,5,5;5,5,5,5;5,5,5,5)", "'x'", "'x',65536,1,1,0,0,0,0,1" },
+    { "(5,5,5,5;5,5,5,5;5,5,5,5)", "'x',3,1,0", "'x',3,1,0,0,0,0,0,1" },
+    { "10,5", "'x',2,1,0,0,9,0,9,1,7", "'x',2,1,0,0,9,0,9,1,0xffffffff,7" },
+  });
+}
+
 TEST(GraphCommand, Formulas) {
   expect_rows({
     // x sampled at 0 and 9 over the range 0..9: one segment corner to corner.
@@ -100,6 +127,12 @@
     { "4,4 mandelbrot -2,-2,2", false, invalid("mandelbrot", "-2,-2,2") },
     { "4,4 mandelbrot -2,-2,2,2,1e20", false, invalid("mandelbrot", "-2,-2,2,2,1e20") },
     { "4,4 +mandelbrot -2,-2,2,2 eval [l,i(#0,0,0)]", true, "2,0" },
+  });
+  // On a background that an opacity other than 1 would let through.
+  expect_defaults("mandelbrot", {
+    { "(10,20;30,40)", "-2,-2,2,2", "-2,-2,2,2,100,0,0,0,1" },
+    { "(10,20;30,40)", "-2,-2,2,2,3", "-2,-2,2,2,3,0,0,0,1" },
+    { "(10,20;30,40)", "-2,-2,2,2,100,1,0.3,0.5", "-2,-2,2,2,100,1,0.3,0.5,1" },
   });
   expect_log_lines({
     { "4,4 mandelbrot -2,-2,2,2,100.4,1,0.3,0.5",
@@ -148,6 +181,12 @@
     { "(1,1) flood 0,0,0,0,0,1,x", false, invalid("flood", "0,0,0,0,0,1,x") },
     { "(1,1) flood a", false, invalid("flood", "a") },
   });
+  // The region from (0,0) differs with the tolerance and the connectivity.
+  expect_defaults("flood", {
+    { "(1,1,2;2,1,3;1,3,1)", "0", "0,0,0,0,0,1,0" },
+    { "(1,1,2;2,1,3;1,3,1)", "0,0,0,1", "0,0,0,1,0,1,0" },
+    { "(1,1,2;2,1,3;1,3,1)", "0,0,0,0,1", "0,0,0,0,1,1,0" },
+  });
   expect_log_lines({
     { "5,5 flood 1,50%,0,0.5,1,1,255",
       "Flood fill image [0] from (1,50%,0), with tolerance 0.5, high connectivity, opacity 1 and color (255)." },
